The HotKeyManager tests say little about the two global hot keys working side by side. Some tests bind both togglePrivacy and peek, but none of them then presses a key to see which action runs. A manager that mixed up their actions, or lost peek while rebinding togglePrivacy, could pass. Please cover this: with both bound, a press runs the action of its own shortcut, and presses queued before the main loop turns run in the order they were made. Peek should also keep its combination and action through a successful, rolled-back or failed rebinding of togglePrivacy, and after a refused first binding.

HotKeyManager keeps its references, combinations and actions in maps keyed by the hot key's number, so the promise underneath is that togglePrivacy and peek do not interfere with each other. The tests barely exercise that promise. Each case of the rebinding table binds togglePrivacy to kCmdShiftP, marks the combinations it lists, if any, as taken and rebinds, with no second shortcut alive on that desktop. The refused-first-binding test does bind peek next to togglePrivacy, but there it only compares the unavailable set and moves on to the next binding. That shows the bookkeeping is separate, not that a press still finds the right action.

The kind of fault I have in mind is simple. If the manager ran the most recently bound action regardless of the number in the press, a desktop with one live shortcut could not reveal it. If the rollback path cleared all registrations instead of one, the table would still pass, because togglePrivacy is the only thing registered there. A second live shortcut exposes both mistakes.

The first addition is a test with both shortcuts bound at once. I put togglePrivacy on kCmdShiftP and peek on kCmdOptP deliberately: both use key code 35, so only the modifiers tell them apart. Pressing kCmdShiftP must give {"toggle"} and pressing kCmdOptP must give {"peek"}. I also check that the desktop holds the first under number 1 and the second under number 2, which ties the actions to the registrations.

The same test then makes three presses, kCmdShiftP, kCmdOptP and kCmdShiftP, before the run loop turns. The fixture's press() cannot do this, because it runs the loop after each press, so I press on the simulated service directly. Nothing may have run before the loop turns. Afterwards the result must be {"toggle", "peek", "toggle"}. The simulated loop runs tasks by deadline and then by sequence, so the order is deterministic, and the repeated toggle shows that two presses of one shortcut are not merged into one.

For rebinding I considered a separate test for peek, but it would have to repeat the success, rollback and failure setups that the table already has. Binding peek inside the loop covers every case with one set of checks. It needs a combination of its own: kCmdShiftK is the one that the rollback and failure cases mark as taken, and kCmdOptP is the target of the free case. Peek on either would collide with a case, so I introduce kCmdOptK, key code 40 with command and option.

The last case, "neither can be registered", shows the difference best. At present bound is std::nullopt, the if block is skipped, and the case ends without any press. With peek bound, the case goes on to require that peek is still registered on kCmdOptK, is absent from unavailable, and that pressing kCmdOptK gives {"peek"}. In the free case, pressing kCmdOptP still has to give {"new"} first. The peek checks then clear runs, so their {"peek"} stands alone and the existing comparison with pressRuns keeps its exact meaning. I place them after the if block so that they also apply where togglePrivacy has nothing bound.

The comment above the taken combinations needs care. It says that the last case leaves nothing bound, which stops being true once peek is alive there, and it speaks of a single first binding and a single ASSERT. I reword it to say that togglePrivacy ends up unbound and unavailable, and that both initial bindings come before anything is taken. Peek's binding must stand before the insertion too, so that each case starts from two working shortcuts.

In the refused-first-binding test, two presses complete the picture. After togglePrivacy is refused on kCmdShiftP and peek is bound to kCmdShiftK, pressing kCmdShiftK must run {"peek"}, and pressing kCmdShiftP must run nothing, since another application holds it. These expectations follow from the manager's documented contract, so I expect no change to the manager itself to be needed.

@@ -25,6 +25,8 @@
 // Same key as kCmdShiftP with other modifiers, so a rebinding to it succeeds only if the modifiers
 // count as part of the combination.
 constexpr KeyCombination kCmdOptP{35, KeyModifiers::command | KeyModifiers::option};
+// Neither a target nor a taken combination of any rebinding case, so peek can hold it throughout.
+constexpr KeyCombination kCmdOptK{40, KeyModifiers::command | KeyModifiers::option};
 
 // The manager on a simulated desktop; `ran` records which action a press reached.
 class HotKeyManagerTest : public ::testing::Test {
@@ -64,6 +66,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"toggle"});
     EXPECT_EQ(press(kCmdShiftP), std::vector<std::string>{"toggle"});
     EXPECT_TRUE(press(kCmdShiftK).empty());
+}
+
+TEST_F(HotKeyManagerTest, WithBothBoundAPressRunsTheActionOfItsOwnShortcut) {
+    // The two combinations share their key, so only the modifiers tell the presses apart.
+    ASSERT_TRUE(manager.registerHotKey(Shortcut::togglePrivacy, kCmdShiftP, action("toggle")));
+    ASSERT_TRUE(manager.registerHotKey(Shortcut::peek, kCmdOptP, action("peek")));
+    EXPECT_EQ(sim.hotKeys.combinationOf(1), kCmdShiftP);
+    EXPECT_EQ(sim.hotKeys.combinationOf(2), kCmdOptP);
+    EXPECT_EQ(press(kCmdShiftP), std::vector<std::string>{"toggle"});
+    EXPECT_EQ(press(kCmdOptP), std::vector<std::string>{"peek"});
+
+    // Pressed directly, so that all three presses wait for the same run of the loop.
+    ran.clear();
+    sim.hotKeys.press(kCmdShiftP);
+    sim.hotKeys.press(kCmdOptP);
+    sim.hotKeys.press(kCmdShiftP);
+    EXPECT_TRUE(ran.empty());
+    sim.runLoop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "peek", "toggle"})) << "in the order pressed";
 }
 
 TEST_F(HotKeyManagerTest, RebindingFollowsTheRulesForTheNewAndThePreviousCombination) {
@@ -91,10 +112,12 @@
         auto& m = HotKeyManager::shared();
         std::vector<std::string> runs;
         ASSERT_TRUE(m.registerHotKey(Shortcut::togglePrivacy, kCmdShiftP, [&] { runs.push_back("old"); }));
-        // Combinations are taken only after the first binding succeeded; otherwise the last case
-        // would already fail at the ASSERT. There the new combination is refused, and restoring
-        // Cmd-Shift-P fails as well because it is now taken, which leaves nothing bound and the
-        // shortcut unavailable.
+        // The other shortcut, which no rebinding of togglePrivacy may disturb.
+        ASSERT_TRUE(m.registerHotKey(Shortcut::peek, kCmdOptK, [&] { runs.push_back("peek"); }));
+        // Combinations are taken only after both first bindings succeeded; otherwise the last case
+        // would already fail at the first ASSERT. There the new combination is refused, and restoring
+        // Cmd-Shift-P fails as well because it is now taken, which leaves togglePrivacy unbound and
+        // unavailable.
         desktop.hotKeys.takenByOthers.insert(c.taken.begin(), c.taken.end());
 
         EXPECT_EQ(m.registerHotKey(Shortcut::togglePrivacy, c.next, [&] { runs.push_back("new"); }),
@@ -113,6 +136,15 @@
             // combination stayed the same, and after a rollback the old action is back.
             EXPECT_EQ(runs, std::vector<std::string>{c.pressRuns});
         }
+        // Whatever became of togglePrivacy, peek keeps its combination and its action; 2 is the raw
+        // value of peek.
+        EXPECT_EQ(m.registered(Shortcut::peek), kCmdOptK);
+        EXPECT_EQ(desktop.hotKeys.combinationOf(2), kCmdOptK);
+        EXPECT_FALSE(m.unavailable().contains(Shortcut::peek));
+        runs.clear();
+        desktop.hotKeys.press(kCmdOptK);
+        desktop.runLoop.runUntilIdle();
+        EXPECT_EQ(runs, std::vector<std::string>{"peek"});
     }
 }
 
@@ -127,6 +159,8 @@
     EXPECT_TRUE(manager.registerHotKey(Shortcut::peek, kCmdShiftK, action("peek")));
     EXPECT_EQ(manager.unavailable(), std::set<Shortcut>{Shortcut::togglePrivacy})
         << "each hot key on its own";
+    EXPECT_EQ(press(kCmdShiftK), std::vector<std::string>{"peek"});
+    EXPECT_TRUE(press(kCmdShiftP).empty()) << "another application holds it";
     EXPECT_TRUE(manager.registerHotKey(Shortcut::togglePrivacy, kCmdOptP, action("toggle")));
     EXPECT_TRUE(manager.unavailable().empty());
 }
